A text that is too wide for its control is shortened once, and the result is used without checking its width. If the shortened text, once shaped, is still wider than the room, the control prints past its edge. A single wide character in a narrow column is the likeliest case.

A shortened line should fit the room. It should lose further whole characters before its ellipsis where needed, become the ellipsis alone when nothing else fits, and print nothing when even the ellipsis is too wide. Lines that already fit after shortening must stay as they are.

When the shaped line is wider than `room_`, `shaped()` asks `metrics_.elidedText` for a shorter string, assigns it to `line`, shapes it again and carries on. The first shaping is compared with `room_`, but the second is not. Whatever width comes out of it is what the caller draws. `LineShaper` promises a line cut with an ellipsis where it would be wider than the control's room, so an oversized result breaks that promise without any sign of it.

The cause is that two separate measurements are treated as one. `elidedText` decides from its own measure of the string, while the drawn width comes from `ShapedLine::of`. They normally agree, but the join between the last kept character and the ellipsis, or an ellipsis taken from another font, can probably make the shaped result slightly wider. There is also a plainer case: as far as I know, Qt returns a string of one `QChar` unchanged, however narrow the requested width. That behaviour should be checked against the Qt version in use, but the missing comparison is a gap either way.

Take the text "W" with an assumed advance of 11 units, an ellipsis of 7 and a room of 8. The first shaping gives 11, which exceeds 8, so `elidedText` is called. If it hands "W" back, today's result is a line 11 units wide in a room of 8. With the new check, "W" is dropped, the ellipsis alone is shaped at 7, and that is returned. With a room of 5 the ellipsis does not fit either, so the line ends up empty.

For a longer text, suppose the room is 20 and `elidedText` returns "ab…", which shapes to 21. Today that line is used at 21. The new code drops "b" and shapes "a…"; if that measures 15, it is the result. If "ab…" had measured 20 or less, it would be returned after a single shaping, exactly as now. This matters because ordinary cut lines should neither change nor cost more.

I could call `elidedText` again with a smaller width, but that relies on the same measure that has just proved wrong, and it would not help with a string it refuses to cut. Shortening the string myself and measuring with `ShapedLine::of` tests the very width that gets drawn. The excess should usually be small, so going back one character at a time should take few rounds, and a search by halves is not worth its complexity. The work fits in helpers local to this source file, so the class declaration stays as it is.

A character here has to mean a grapheme. Dropping one `QChar` could split a surrogate pair or strip an accent from its letter, so I step back with `QTextBoundaryFinder` in its grapheme mode. The ellipsis needs care as well, since Qt probably writes three full stops when the font lacks the single ellipsis character. I keep whichever form the string ends in and use the single character when it ends in neither. A string that came back uncut but happens to end in an ellipsis of its own is then shortened before that ellipsis, which reads correctly.

The doubling of the shaped part is not affected. The test against `CutBeforeEnd` still looks at the cut that `elidedText` proposes, and any further shortening only moves the cut towards the start. The glyph log does need attention: it receives `line` together with the runs, so `line` must hold the final text and not the first cut. For that reason the helper shortens the string it is given in place and returns the matching shape.

A test should pin down one wide character in three rooms: one that fits it, one that fits only the ellipsis, and one that fits neither. It should check that the width never exceeds the room and that the last case has no glyphs. A text ending in a surrogate pair or a combining mark would guard the grapheme step if a font can be found that forces further shortening. An ordinary long text should still give the same glyphs as shaping the `elidedText` result directly.

@@ -1,6 +1,8 @@
 #include "platform/report/LineShaper.h"
 
 #include "platform/report/ReportGlyphLog.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,11 +38,40 @@
     return line;
 }
 
+// The ellipsis to shorten `text` with: three full stops where it ends in them, as a text cut in
+// a font without the ellipsis character may, and that character otherwise.
+QString ellipsisFor(const QString& text) {
+    const QString stops = QStringLiteral("...");
+    return text.endsWith(stops) ? stops : QString(QChar(u'\u2026'));
+}
+
 // The characters of the first `size` bytes of a longer UTF-8 text, none of them cut.
 QString firstCharacters(QByteArrayView text, qsizetype size) {
     // A character has at most three bytes after its first.
     for (int back = 0; back < 3 && size > 0 && (quint8(text[size]) & 0xC0) == 0x80; ++back) --size;
     return QString::fromUtf8(text.first(size));
+}
+
+// `text`, already cut, shaped on one line. While that is wider than `room`, `text` loses its
+// last whole character before the ellipsis; where even the ellipsis alone is too wide, it is
+// left empty.
+ShapedLine shapedInRoom(QString& text, double room, const QFont& font, QPaintDevice* device) {
+    ShapedLine shaped = ShapedLine::of(text, font, device);
+    if (shaped.width <= room) return shaped;
+    const QString ellipsis = ellipsisFor(text);
+    const QString kept = text.endsWith(ellipsis) ? text.chopped(ellipsis.size()) : text;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, kept);
+    boundaries.setPosition(kept.size());
+    while (shaped.width > room) {
+        const qsizetype end = boundaries.toPreviousBoundary();
+        if (end < 0) {
+            text.clear();
+            return ShapedLine::of(text, font, device);
+        }
+        text = kept.first(end) + ellipsis;
+        shaped = ShapedLine::of(text, font, device);
+    }
+    return shaped;
 }
 
 bool isLatin1(const QString& text) {
@@ -70,7 +101,8 @@
             const QString cut = metrics_.elidedText(line, Qt::ElideRight, room_);
             if (!whole && cut.size() + CutBeforeEnd > line.size()) continue;
             line = cut;
-            shaped = ShapedLine::of(line, font_, device_);
+            // The cut is measured without being shaped as it is drawn: it may still be too wide.
+            shaped = shapedInRoom(line, room_, font_, device_);
         } else if (!whole) {
             continue;
         }
